The text input field treats an emoji sequence (a family, a flag, a keycap, a hand with a skin tone) as several separate characters. Backspace takes such an emoji apart piece by piece, and some presses remove only an invisible joiner, so the key seems dead. The character limit can also cut a newly entered sequence in the middle and leave a different or broken picture. Backspace should remove an emoji sequence in one press, and the limit should leave out a sequence that does not fit as a whole. The limit still counts code points, and accents stay deletable on their own.

The input field works on code points throughout. AppendFiltered appends one decoded code point at a time and stops at the first one that would exceed the limit, and Backspace calls utf8::PopBack, which removes the last code point. For Latin, Cyrillic or Hangul syllables this matches what the player sees. It does not match for emoji, because many of them are sequences of code points that are meant to show as one picture.

The family emoji made of a man, a woman and a girl is a good example. It is U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is five code points in 18 bytes. With the present Backspace, the first press removes U+1F467 and leaves a trailing U+200D. The second press removes only that joiner, which has no shape of its own, so nothing appears to happen although onChange is called. It takes five presses to remove what was entered as one symbol.

The limit has the same flaw from the other side. With a limit of 4 and that family passed to SetValue, the present loop accepts four code points and returns at the fifth, so the value ends with a dangling joiner. With a limit of 3 and the text "ab" followed by U+1F44D and U+1F3FD, the result is "ab" and a thumb without its skin tone. A flag is worse: a limit that falls between its two regional indicators keeps half of a flag, which is no flag at all.

Both problems come from one missing notion: where a sequence starts and ends. I therefore want a single function that answers this, and I want the limit and Backspace both to use it. ClusterAt returns the byte length and the code point count of the cluster at a given position. If each operation had its own rules, they could disagree, and a sequence accepted as one could still be deleted in parts.

ClusterAt recognises a small grammar. Two regional indicators form a flag. A digit, '#' or '*' takes a variation selector and the keycap mark after it. A pictograph takes its modifiers, meaning variation selectors, skin tones and tag characters, and continues through a joiner into a further pictograph. Any other code point is a cluster by itself, together with a variation selector directly after it, since a selector is invisible alone.

I deliberately do not implement full grapheme segmentation. That needs large property tables, and it would also change how Backspace treats combining marks. Removing an accent or a vowel sign while keeping the letter has a visible effect, and it is useful when correcting a typing mistake. So "e" followed by U+0301 still loses only the accent on the first press, exactly as PopBack does it today.

The pictograph test is a pair of block ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF. The first range also contains arrows and mathematical operators that are not emoji. This is harmless, because being a pictograph matters only when a modifier or a joiner follows. Requiring a pictograph before the joiner also keeps U+200D in Arabic or Indic text out of the emoji rule, so there it remains a character of its own.

A joiner after a pictograph belongs to the cluster even when no further pictograph follows. Such a value can arise when a keyboard delivers a sequence in pieces and the limit stops the last piece. Backspace then removes the pictograph and the joiner together, so no press is spent on something invisible.

For deletion I scan forward from the start of the value instead of looking backwards from its end. Flags make backward scanning awkward: in a run of regional indicators, the pairing depends on how many precede the last one. LastClusterStart simply steps through the clusters and remembers where the last one began. This is linear in the length of the value, but so is the CharacterCount call that the present AppendFiltered makes on each insertion, and the text is one line.

For the limit I separate filtering from cutting. AppendFiltered first appends every valid, non-control character, and CutToLimit then walks the combined text cluster by cluster up to the limit. Working on the combined text matters when typed text continues the last cluster. Suppose the value is U+1F468, the limit is 2, and U+200D with U+1F469 arrives. Checking only the typed part would let the joiner in and drop the woman. On the combined text the cluster has three code points and does not fit, so the value stays U+1F468.

CutToLimit must never remove text that was there before the call. The present loop only ever appends, even if the limit is smaller than the text already held. I keep that by passing the old size in bytes and resizing to the larger of that size and the last cluster boundary that fits. For plain text the result is the same as before: "abcdef" with a limit of 3 still gives "abc", and a limit of 0 still means that nothing is cut.

With the new rules, the family under a limit of 4 gives an empty value, because its five code points do not fit. The thumb example with a limit of 3 gives "ab". As a consequence, a sequence longer than the whole limit cannot be entered at all. I prefer that to storing a fragment the player did not choose. The limit itself keeps counting code points, since the field documents it that way and other code may rely on that size. The rename popup fills its field through SetValue, so a stored name that is too long may now come out slightly shorter when the cut falls inside a sequence.

ClusterAt needs valid UTF-8, because a stray byte would give a cluster of zero bytes and the loops would not advance. CutToLimit and LastClusterStart are used only on text that has passed the filter, which skips invalid bytes, and both shorten it only at cluster boundaries or at the old size. I state this requirement beside the function. One thing still has to be checked elsewhere: whether the renderer and its fonts really join these sequences into one picture. If they probably do not for some emoji, one press removes several drawn parts, which is still the one symbol that was entered.

Tests should pin down one Backspace each for the family, a flag, a keycap and a skin-toned hand, with the preceding text intact and onChange called once. Two flags in a row should need two presses, which covers the pairing. Further cases are the limit falling inside a sequence, the continuation of an existing pictograph at the limit, and an accent that is still deleted separately. A plain ASCII text cut at its limit should confirm that ordinary typing is unaffected. The comment on SetComposition should also say what happens to a sequence once the committed text meets the limit, because the composition itself remains uncut.

@@ -3,7 +3,8 @@
  * composed text passes through AppendFiltered into value_ or composition_, and Redraw builds the
  * label's markup from those two strings and the caret state. RestartBlink owns the caret's
  * blinking sequence and is called on focus changes and edits, so that at most one sequence runs
- * per field.
+ * per field. ClusterAt decides which code points belong together as one emoji; the character
+ * limit and Backspace both go by it, so neither leaves a part of such a sequence behind.
  */
 #include "platform/widgets.h"
 
@@ -61,29 +62,125 @@
 
 namespace {
 
+// The code points that emoji sequences are built from. Such a sequence is meant to show as one
+// picture, so the field cuts and deletes it as one.
+
+// Two of them make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Invisible; chooses the look (text or emoji style) of the character before it.
+bool IsVariationSelector(char32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// Zero width joiner: glues the pictographs on its two sides into one.
+bool IsJoiner(char32_t c) { return c == 0x200D; }
+
+// "1", an optional variation selector and the keycap mark make a key with a 1 on it.
+bool IsKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+bool IsKeycapMark(char32_t c) { return c == 0x20E3; }
+
+// Whole blocks, symbols that are no emoji included: it matters only for a character with a
+// modifier or a joiner after it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Changes the pictograph before it: a variation selector, a skin tone, or the tag characters
+// that spell the region of a flag.
+bool IsPictographModifier(char32_t c) {
+    return IsVariationSelector(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Code points that are taken or deleted together.
+struct Cluster {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;  // code points, as the character limit counts them
+};
+
+// Collects a cluster from `start` on, one code point at a time.
+class ClusterReader {
+public:
+    ClusterReader(std::string_view text, std::size_t start) : text_(text), start_(start) {}
+
+    // Adds the next code point if there is one and `accepts` holds for it.
+    bool Take(bool (*accepts)(char32_t)) {
+        const std::size_t at = start_ + cluster_.bytes;
+        const std::size_t n = at < text_.size() ? utf8::SequenceLength(text_, at) : 0;
+        if (n == 0 || !accepts(utf8::Decode(text_, at, n))) return false;
+        cluster_.bytes += n;
+        ++cluster_.characters;
+        return true;
+    }
+    Cluster cluster() const { return cluster_; }
+
+private:
+    std::string_view text_;
+    std::size_t start_;
+    Cluster cluster_;
+};
+
+// The cluster at `text[i]`: an emoji sequence, or else one character with the variation selector
+// after it. Combining accents stay clusters of their own, so that Backspace can take an accent
+// and leave its letter. `text` must be valid UTF-8 (a stray byte gives an empty cluster).
+Cluster ClusterAt(std::string_view text, std::size_t i) {
+    ClusterReader r(text, i);
+    if (r.Take(IsRegionalIndicator)) {
+        r.Take(IsRegionalIndicator);
+    } else if (r.Take(IsKeycapBase)) {
+        r.Take(IsVariationSelector);
+        r.Take(IsKeycapMark);
+    } else if (r.Take(IsPictograph)) {
+        // A joiner with no pictograph after it still belongs to the one before: left alone it
+        // would be an invisible character.
+        do {
+            while (r.Take(IsPictographModifier)) {
+            }
+        } while (r.Take(IsJoiner) && r.Take(IsPictograph));
+    } else if (r.Take([](char32_t) { return true; })) {
+        r.Take(IsVariationSelector);
+    }
+    return r.cluster();
+}
+
 // C0 controls, DEL and C1 controls: a one-line field takes none of them.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Appends the valid, non-control characters of `typed` to `text` while it holds fewer
-// than `limit` characters (0: no limit).
+// Cuts `text` after the last whole cluster that ends within `limit` characters, but never
+// touches its first `keep` bytes.
+void CutToLimit(std::string& text, std::size_t keep, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Cluster next = ClusterAt(text, end);
+        if (count + next.characters > limit) break;
+        count += next.characters;
+        end += next.bytes;
+    }
+    text.resize(std::max(end, keep));
+}
+
+// Appends the valid, non-control characters of `typed` to `text`, as far as whole clusters fit
+// into `limit` characters (0: no limit). What `text` held before always stays.
 void AppendFiltered(std::string& text, std::string_view typed, std::size_t limit) {
-    std::size_t count = utf8::CharacterCount(text);
+    const std::size_t before = text.size();
     for (std::size_t i = 0; i < typed.size();) {
         const std::size_t n = utf8::SequenceLength(typed, i);
         if (n == 0) {
             ++i;
             continue;
         }
-        const char32_t c = utf8::Decode(typed, i, n);
-        if (!IsControl(c)) {
-            // Checked only for a character that would be added. The first one past the limit ends
-            // the whole call, so the rest of the typed text is dropped.
-            if (limit > 0 && count >= limit) return;
-            text.append(typed.substr(i, n));
-            ++count;
-        }
+        if (!IsControl(utf8::Decode(typed, i, n))) text.append(typed.substr(i, n));
         i += n;
     }
+    // Cut only now, on the joined text: what was typed may continue the last cluster of the old.
+    if (limit > 0) CutToLimit(text, before, limit);
+}
+
+// Where the last cluster of `text` starts; 0 for an empty text. Read from the front, because
+// which regional indicators pair up into flags depends on all those before them.
+std::size_t LastClusterStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); i += ClusterAt(text, i).bytes) start = i;
+    return start;
 }
 
 std::string Hex(Color c) {
@@ -158,10 +255,12 @@
 void InputField::Backspace() {
     if (!composition_.empty()) return;
     RestartBlink();
-    if (!utf8::PopBack(value_)) {
+    if (value_.empty()) {
         Redraw();
         return;
     }
+    // An emoji sequence goes in one press; value_ is valid UTF-8, as AppendFiltered left it.
+    value_.resize(LastClusterStart(value_));
     Redraw();
     if (onChange) onChange(value_);
 }
@@ -177,7 +276,7 @@
 void InputField::SetComposition(std::string_view text) {
     composition_.clear();
     // A composition is not cut at characterLimit; the limit applies once Insert receives the
-    // committed text.
+    // committed text, and an emoji sequence that does not fit is then left out whole.
     AppendFiltered(composition_, text, 0);
     Redraw();
 }
